The event stream decoder ignores a `data` line that has no colon, so blank lines inside multi-line data vanish, and an `event:` line with no name yields an empty event name. Both fields should accept a missing value, with or without the colon, and an unnamed event should be a "message".

`takeLine` recognises a field only by a prefix that includes the colon, `"event:"` or `"data:"`. The server-sent events format also allows a bare field name, which means the field with an empty value. Such a line matches neither prefix today and is dropped like an unknown field. Separately, `event:` with nothing after it stores an empty string in `event_`, although `SSEMessage` documents the name as "message" when the frame names none.

Take the lines `data: a`, `data`, `data: b`. At present the middle one is skipped, so `data_` becomes `a`, LF, `b`, and the blank line is lost. With the bare form accepted, the middle line pushes its LF and appends nothing, which gives `a`, LF, LF, `b`. For `event:`, `event_` is now the empty string and will become `message`. A bare `event` after `event: delta` currently leaves `delta` in place, and it will return the name to `message`.

I prefer one small helper that matches the field name and returns an optional value over two more equality checks in `takeLine`, because both fields then follow the same rule. The helper must look at the character after the name: `database: x` is still a different field, so only the end of the line or a colon counts as a match. Values still go through `trimValue`, so an `event:` line holding only whitespace also counts as unnamed. Splitting every line at its first colon would work too, but it would also search the fields that this client ignores.

A bare `data` line sets `hasData_`, just as `data:` already does, so a frame holding only that line probably now reaches the handler with empty text. The same should hold for a body whose last unfinished line is exactly `data`. Tests should pin down the three-line example, a bare `data` frame, both unnamed `event` forms, the reset after `event: delta`, and `database: x` being ignored. Feeding these cases in small pieces is worthwhile as well, since a chunk may end right after the field name.

@@ -22,6 +22,16 @@
     const auto last = static_cast<unsigned char>(value.back());
     if (last > 0x20 && last < 0x7F) return value;
     return jsTrimEnd(value);
+}
+
+// The trimmed value of `line` when it is the field `name`: "name:value", or the bare "name",
+// which stands for an empty value. nullopt for any other line.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (!startsWith(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty()) return line;
+    if (line.front() != ':') return std::nullopt;
+    return trimValue(line.substr(1));
 }
 
 }  // namespace
@@ -88,15 +98,16 @@
         return;
     }
     if (raw.front() == ':') return;
-    if (startsWith(raw, "event:")) {
-        event_ = toValidUtf8(trimValue(raw.substr(6)));
+    if (const auto name = fieldValue(raw, "event")) {
+        // An empty name is no name: the event is then a plain "message".
+        event_ = name->empty() ? "message" : toValidUtf8(*name);
         return;
     }
-    if (startsWith(raw, "data:")) {
+    if (const auto value = fieldValue(raw, "data")) {
         // Kept as bytes: the JSON reader checks the encoding itself, and only data that is
         // not JSON is repaired into text.
         if (hasData_) data_.push_back('\n');
-        data_.append(trimValue(raw.substr(5)));
+        data_.append(*value);
         hasData_ = true;
         checkSize();
     }
